The tests that expect a thunk to fail each spell out the same steps: fill a result with a marker, call the thunk, expect false, compare the marker. The deinitialised-plugin test and `expectEveryThunkFails` also walk both script tables with nearly the same loops. `expectEveryThunkFails` compares one shared result after its loops, so a thunk that wrongly writes a result is reported without its row name. Give these failure checks one common form that names the offending row for getters and methods alike. The values passed to the thunks and the expectations must stay as strict as they are now.

What the failure tests pin down is always the same pair of facts: the thunk returns false, and it does not write the result it was handed. The tests prove the second fact by putting `integer(77)` into the result beforehand and expecting `shown(result)` to be "int:77" afterwards. That is a sound technique, but the marker, the call and the comparison are written out again in each place. A reader has to compare the copies to learn whether they really check the same thing.

They do not quite do so. The deinitialised-plugin test creates a new result for each row and streams `row.name` into the comparison. `expectEveryThunkFails` creates one result before its loops, hands it to the getters and methods in turn, and compares it once at the end. Its comment presents this as deliberate, since a write by any thunk shows there. That is true, but the comparison cannot say which thunk wrote.

Here is an example. Suppose the getter of `speed` wrote a double 2 into the result and still returned false for a `Stranger` of type 0 and kind 7. At present every `EXPECT_FALSE` passes, and the last line reports that "double:2" is not "int:77", with no row name. Whoever reads that has to step through both tables to find the culprit. With a marker for each call, the same fault is reported right after that getter returns, with "speed" in the message.

A shared result also merges faults. If two thunks write to it, the later write replaces the earlier one, and a single comparison fails for both. With separate results each faulty row produces its own failure, so fixing one does not merely uncover the next.

I therefore put the pair of checks into two small functions, `expectGetterFails` and `expectMethodFails`. Each takes the table row and the object, prepares its own marker, makes the call, and streams `row.name` into both expectations. They are free functions ahead of `ThunkTest`, in keeping with `expectEveryThunkFails`, which is a free function already. They take the row itself rather than a name, because the table walks already hold a row and the named tests can obtain one through `propertyRow` or `methodRow`.

I considered one generic function that accepts any callable, which would serve getters and methods with a single body. The signatures differ, however: a getter takes the object and the result, while a method also takes the arguments and a count. Every call site would need a lambda to bridge that, and the lambda would be about as long as the lines it replaces. Two plain functions read better.

Setters get no function of their own. A setter receives no result, so the marker does not apply to it, and a single `EXPECT_FALSE` with the row name says everything. That line remains inside the table walk.

The two table walks then become one. They have the same shape: for each property row, call the getter if there is one and the setter if there is one, then call each method with a count of 1. The difference lies in the values. The deinitialised-plugin test gives an integer to the setters of integer rows, a text to all other setters, and `integer(1)` to the methods. The existing `expectEveryThunkFails` gives the text "http://media.example/c" to everything.

I want to keep that difference, because the values matter. On a deinitialised plugin the setter of an integer row should fail because the plugin is gone, not because the value has the wrong type, so an integer is the right thing to pass. Switching the methods of that test to a text, or those of the foreign-object tests to an integer, would quietly exchange one check for another. A cleanup should not do that.

So `expectEveryThunkFails` gains a second parameter, `value`, which goes to the methods and to the setters of integer rows, while the other setters always get the text. The parameter defaults to that same text, so `expectEveryThunkFails(&otherPlugin)` still hands a text to every setter and every method, exactly as today. The deinitialised-plugin test passes `integer(1)`. For an integer row its setter receives `integer(1)`, for any other row it receives the text, and each method receives `integer(1)`, which are the values its own loops supply now.

Passing a predicate or a callback that chooses a value per row would be more flexible, but only two combinations exist, and one parameter expresses both. A boolean flag would be shorter still, but `integer(1)` at the call site shows what is sent, whereas a bare `true` would not.

The remaining conversions are simple. The parameterised getter test and the `playPosition` test each reduce to one call of `expectGetterFails`. The loop over the methods that always fail keeps its two calls through the host and uses `expectMethodFails` with a count of 0 for the direct one. There I pass `undefined()` where a default-constructed variant is used now. The host header describes type code 0 as a default-constructed variant and as script's undefined, so the thunk should see the same empty slot.

Two details need care. `expectEveryThunkFails` has to be defined before the deinitialised-plugin test uses it, so it moves up next to the two functions it calls, and its old definition after `Stranger` goes. The comments have to follow as well: the remark about one shared result no longer holds and disappears with the old body, and the comment above the parameterised getter test need not explain the number 77, because `expectGetterFails` now does. One cost is that a failing expectation reports a line inside the shared function instead of a line in the test. The test name is still printed, and the row name fills in the rest, so I accept that.

No new test is needed, since these are the tests. What must hold is that each getter and method call covered here is still checked for its return value and for an untouched result, and that setters are still checked for their return value. A null object also still goes through the whole walk, because the shared functions only pass `self` on and never dereference it. The deinitialised-plugin test keeps its closing expectation that the library saw no calls, which the walk does not affect, as it calls nothing but the thunks.

@@ -41,6 +41,39 @@
   return value;
 }
 
+/// Calls a getter that must return false and leave its result alone; 77 marks the untouched result.
+void expectGetterFails(const CorvelNativeProperty& row, CorvelNativePropertyBase* self) {
+  _CorvelNativeVariant result = integer(77);
+  EXPECT_FALSE(row.getter(self, &result)) << row.name;
+  EXPECT_EQ(shown(result), "int:77") << row.name;
+}
+
+/// The same for a method. @p count is 0 or 1; the slot of @p argument is there either way.
+void expectMethodFails(const CorvelNativeMethod& row, CorvelNativePropertyBase* self, const _CorvelNativeVariant& argument,
+                       unsigned int count) {
+  _CorvelNativeVariant result = integer(77);
+  EXPECT_FALSE(row.function(self, &argument, count, &result)) << row.name;
+  EXPECT_EQ(shown(result), "int:77") << row.name;
+}
+
+/// Calls every thunk of both tables. @p value goes to the methods and to the setters of integer rows; the other setters always
+/// get a text.
+void expectEveryThunkFails(CorvelNativePropertyBase* self,
+                           const _CorvelNativeVariant& value = text("http://media.example/c")) {
+  const _CorvelNativeVariant source = text("http://media.example/c");
+  for (unsigned int i = 0; i < AVControlPlugin::sm_prop_length; ++i) {
+    const CorvelNativeProperty& row = AVControlPlugin::sm_properties[i];
+    if (row.getter != nullptr) expectGetterFails(row, self);
+    if (row.setter != nullptr) {
+      const bool isInteger = row.defaultValue.details.type == CORVEL_INTEGER;
+      EXPECT_FALSE(row.setter(self, isInteger ? &value : &source)) << row.name;
+    }
+  }
+  for (unsigned int i = 0; i < AVControlPlugin::sm_met_length; ++i) {
+    expectMethodFails(AVControlPlugin::sm_methods[i], self, value, 1);
+  }
+}
+
 class ThunkTest : public fixture::PluginTest {
  protected:
   // A linear search by name; it throws for an unknown name, so a mistyped property fails the test
@@ -88,14 +121,11 @@
 }
 
 // No property is set, so the library has no answer; the getter must return false without writing
-// result, which still shows the 77 it was given.
+// its result.
 TEST_P(QueriedGetterTest, FailsAndLeavesTheResultAlone_WhenTheLibraryDoesNotAnswer) {
   const auto plugin = makePlugin();
-  _CorvelNativeVariant result = integer(77);
-
-  EXPECT_FALSE(propertyRow(GetParam().property).getter(plugin.base.get(), &result));
-
-  EXPECT_EQ(shown(result), "int:77");
+
+  expectGetterFails(propertyRow(GetParam().property), plugin.base.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QueriedGetterTest,
@@ -113,11 +143,8 @@
   // untouched.
   library().failOpens(1);
   const auto plugin = makePlugin();
-  _CorvelNativeVariant result = integer(77);
-
-  EXPECT_FALSE(propertyRow("playPosition").getter(plugin.base.get(), &result));
-
-  EXPECT_EQ(shown(result), "int:77");
+
+  expectGetterFails(propertyRow("playPosition"), plugin.base.get());
 }
 
 TEST_F(ThunkTest, PlayTimeIsInfinite_WhenTheDurationIsNegative) {
@@ -547,10 +574,7 @@
   for (const char* name : {"next", "previous", "getSinkProtocolInfo", "getTransportStateVariables", "setTransportStateVariables"}) {
     EXPECT_EQ(plugin.callShown(name), "failed") << name;
     EXPECT_EQ(plugin.callShown(name, {integer(1), text("a")}), "failed") << name;
-    _CorvelNativeVariant argument;
-    _CorvelNativeVariant result = integer(77);
-    EXPECT_FALSE(methodRow(name).function(plugin.base.get(), &argument, 0, &result)) << name;
-    EXPECT_EQ(shown(result), "int:77") << name;
+    expectMethodFails(methodRow(name), plugin.base.get(), undefined(), 0);
   }
 
   // The failures fire no event and make no library call.
@@ -618,28 +642,9 @@
   library().clearCalls();
   log().clear();
 
-  for (unsigned int i = 0; i < AVControlPlugin::sm_prop_length; ++i) {
-    const CorvelNativeProperty& row = AVControlPlugin::sm_properties[i];
-    _CorvelNativeVariant result = integer(77);
-    // Integer rows get an integer and all others a text, which is the kind of value each setter
-    // would otherwise take.
-    const _CorvelNativeVariant value =
-        row.defaultValue.details.type == CORVEL_INTEGER ? integer(1) : text("http://media.example/c");
-    if (row.getter != nullptr) {
-      EXPECT_FALSE(row.getter(plugin.base.get(), &result)) << row.name;
-    }
-    if (row.setter != nullptr) {
-      EXPECT_FALSE(row.setter(plugin.base.get(), &value)) << row.name;
-    }
-    EXPECT_EQ(shown(result), "int:77") << row.name;
-  }
-  for (unsigned int i = 0; i < AVControlPlugin::sm_met_length; ++i) {
-    const CorvelNativeMethod& row = AVControlPlugin::sm_methods[i];
-    const _CorvelNativeVariant argument = integer(1);
-    _CorvelNativeVariant result = integer(77);
-    EXPECT_FALSE(row.function(plugin.base.get(), &argument, 1, &result)) << row.name;
-    EXPECT_EQ(shown(result), "int:77") << row.name;
-  }
+  // With an integer for the integer rows and a text for all others, each setter gets the kind of
+  // value it would otherwise take.
+  expectEveryThunkFails(plugin.base.get(), integer(1));
 
   // Not one thunk reached the library or the log.
   EXPECT_THAT(library().calls(), IsEmpty());
@@ -666,27 +671,6 @@
   const int m_kind;
 };
 
-// One result is shared by every call and checked once at the end, so a write by any thunk shows
-// there.
-void expectEveryThunkFails(CorvelNativePropertyBase* self) {
-  const _CorvelNativeVariant value = text("http://media.example/c");
-  _CorvelNativeVariant result = integer(77);
-  for (unsigned int i = 0; i < AVControlPlugin::sm_prop_length; ++i) {
-    const CorvelNativeProperty& row = AVControlPlugin::sm_properties[i];
-    if (row.getter != nullptr) {
-      EXPECT_FALSE(row.getter(self, &result)) << row.name;
-    }
-    if (row.setter != nullptr) {
-      EXPECT_FALSE(row.setter(self, &value)) << row.name;
-    }
-  }
-  for (unsigned int i = 0; i < AVControlPlugin::sm_met_length; ++i) {
-    const CorvelNativeMethod& row = AVControlPlugin::sm_methods[i];
-    EXPECT_FALSE(row.function(self, &value, 1, &result)) << row.name;
-  }
-  EXPECT_EQ(shown(result), "int:77");
-}
-
 TEST_F(ThunkTest, EveryThunkFails_OnAnotherKindOfPlugin) {
   // type 0 and kind 7.
   Stranger otherPlugin(0, 7);
